The OpenCollection importer tests cover YAML texts and item lists, but not a collection kept as files in a folder. They also compare the contents of an imported folder only by how many children it has, so a wrong child goes unnoticed. I want the tests to cover reading files and folders from disk, including entries that are passed over or cannot be read, and to compare nested items in full. The functions for URLs, headers, variables, scripts, GraphQL bodies, trimming and sequence numbers should also be tested directly. The importer's behaviour stays the same.

The top comment of this test file says what it is about: request documents, folder documents, authentication and items, written as YAML. The include list matches that, with nothing from the standard library for working with files. Yet the reading header declares `read_document` and `nodes_from_dir`, which take a path, and a collection kept by hand is naturally a folder of files. That half of the reader deserves tests beside the half that takes an items list.

The second weakness is in `ItemsShape`. Its last member is `size_t children`, with the comment "Direct children only", and the loop compares it with `nodes[i].children.size()`. The count is the one thing checked about a nested node at that point. The name, kind and sequence number of a child are not compared, although the same loop compares all three for the top level.

The third item in that test shows it. Its list holds an `http` item and an item of type `script`, and the expected folder has the value 1 for its children. Under the present loop, any single child satisfies that row, even a folder with an empty name. With a nested shape, the child must be a request named `Untitled` without a sequence number and without children of its own.

I make `children` a `std::vector<ItemsShape>` and move the loop into a recursive `expect_nodes`. Keeping the count and adding a second table for the nested level would also work, but it would separate the expectation from the folder it belongs to. A recursive shape reads like the tree, and the folder tests can use the same helper.

The size comparison stays fatal, because one index still runs over both lists. Inside a helper, a fatal assertion leaves only that helper call, so the items test now goes on to its request count and its warnings after a mismatch, which gives more information about a failure. I also check that a request node has a document, since the header promises one and the importer depends on it.

For files I need a real folder, so I add `CollectionFolder`. It creates a directory under the test framework's temporary directory with a random number in its name, and its destructor removes it. Fixed sample files in the repository would be an alternative, but hidden files, symbolic links and invalid bytes are awkward to keep there, and the reader of a test would have to look in two places. Writing in binary mode keeps the bytes exactly as given.

For `read_document`, the declared contract distinguishes three outcomes. A normal file gives a document, a file of only white space gives success with an empty optional, and the rest fails. A directory, a missing path and a file with the byte ff must give `ReadFile` with the path as detail, while an unclosed mapping must give `NotCollection`. Success without a document is easy to confuse with failure, so both levels are checked separately.

For `nodes_from_dir`, I want the order to be observable. The files `B.yml` and `a.yml` carry the sequence numbers 2 and 1, so an order by sequence number, or one that ignores case, would put `a` first. Byte order puts `B` first. The sub-folder is called `A-users`, and its `folder.yml` supplies the name `Users` and the number 3 without becoming a child itself.

The same test writes a hidden file, a file in a hidden folder and a text file, and tries to create a symbolic link. The header says such entries are passed over, so the result must have no extra nodes and no warnings. Creating a link can be refused on some systems, so I ignore that error; the expected tree is the same either way. Building requests from two of the nodes also shows that their documents are still usable after the reading is over, and that the file's stem serves as the name only when the document has none.

The folder for environments needs both depths. At depth 0 a sub-folder named `Environments` must be left out even with its capital letter, and at depth 1 the same folder must be read as an ordinary one. It has no describing file, so its document must be null. For an unreadable file I compare only the number of warnings, because the declaration promises a warning but not its wording, and I check that the readable neighbour still arrives.

The remaining functions work on parts of a document. `split_url` returns a pair, while `headers_of` and `variables_of` return lists, so I assign the results to a `StoredRequest` or a `FolderSettings` and compare the record's JSON with `expect_parts`. That keeps the expectations in the form the file already uses and needs no new comparison code.

As an example for `split_url`, the URL `https://a.test/s?` with an empty block must give `https://a.test/s` and an empty query list, because an empty piece of a query is skipped. With an empty `params` list, `https://a.test/s?a=1` must keep its own pair, and with a query parameter `b` it must give just that one. None of these may add the path-parameter warning, whereas two substituted path parameters add it once.

Some expectations I leave out on purpose. The header does not say what happens to a variable whose variants have none selected, and it does not give the wording for unreadable files, so I do not write guesses into tests. In the scripts test I list `after-response` before `tests`, so that the joined text does not depend on whether the pieces follow the list or the kind of hook. The GraphQL row with nested variables does fix an order, because documents keep their keys sorted: `a` comes before `b` although the input has them reversed.

Sequence numbers and trimming have boundaries worth fixing. The smallest signed 64-bit value must be accepted, and 9223372036854775808, one above the largest, must give nothing, as must `true` and a `seq` written outside `info`. Trimming is declared as ASCII only, so a no-break space has to survive. All of this stays within the test file, and the importer itself is not touched.

@@ -1,6 +1,8 @@
 // OpenCollection request documents, folder documents, authentication and
 // items as the workspace records they become, with the warnings each adds.
-// Documents are written as YAML, the way collections are kept.
+// Documents are written as YAML, the way collections are kept. Collection
+// folders are written to a temporary directory and read back from there, and
+// the helpers for single parts of a document are also called directly.
 
 #include "codec/codec.h"
 #include "importers/document.h"
@@ -11,8 +13,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quoll::opencollection {
@@ -31,6 +40,33 @@
     EXPECT_TRUE(document) << (document ? "" : document.error().message());
     return document ? *document : Document();
 }
+
+// A collection folder on disk for one test, removed with everything in it when the test ends. The
+// random number in its name keeps test processes that run side by side apart.
+struct CollectionFolder {
+    std::filesystem::path root = std::filesystem::path(testing::TempDir())
+        / ("quoll-opencollection-" + std::to_string(std::random_device {}()));
+
+    CollectionFolder() { std::filesystem::create_directories(root); }
+    ~CollectionFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    CollectionFolder(const CollectionFolder&) = delete;
+    CollectionFolder& operator=(const CollectionFolder&) = delete;
+
+    // Writes a file, creating the folders above it, and returns its path. Binary mode keeps the
+    // bytes exactly as given.
+    std::filesystem::path write(const std::filesystem::path& relative, std::string_view text) const
+    {
+        std::filesystem::path path = root / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+        return path;
+    }
+};
 
 // Expected parts of a record's JSON, by JSON pointer, each as JSON text.
 using Parts = std::map<std::string, std::string>;
@@ -208,6 +244,44 @@
     }
 }
 
+// A URL, the block whose params apply to it, and what the two give together.
+struct UrlCase {
+    std::string url;
+    std::string block;
+    Parts parts;
+    Warnings warnings;
+};
+
+// The two results are put into an otherwise empty request, so that they can be compared as JSON
+// like the records above.
+TEST(OpenCollectionRequest, UrlsAreSplitFromTheirQuery)
+{
+    const std::vector<UrlCase> cases {
+        { "https://a.test/s", "{params: []}", { { "/url", R"("https://a.test/s")" }, { "/query", "[]" } }, {} },
+        { "https://a.test/s?", "{}", { { "/url", R"("https://a.test/s")" }, { "/query", "[]" } }, {} },
+        { "https://a.test/s?a=1", "{params: []}",
+            { { "/url", R"("https://a.test/s")" }, { "/query", R"([{"key":"a","value":"1","enabled":true}])" } }, {} },
+        { "https://a.test/s?a=1", "{params: [{name: b, value: 2, type: query}]}",
+            { { "/url", R"("https://a.test/s")" }, { "/query", R"([{"key":"b","value":"2","enabled":true}])" } }, {} },
+        // Two path parameters are substituted, with a single warning for both.
+        { "https://a.test/:team/users/:id?x=1",
+            "{params: [{name: team, value: core, type: path}, {name: id, value: '7', type: path}]}",
+            { { "/url", R"("https://a.test/core/users/7")" }, { "/query", R"([{"key":"x","value":"1","enabled":true}])" } },
+            { "path parameters were substituted into the URL — Quoll has no path-parameter table" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url + " with " + c.block);
+        ImportReport report;
+        Document block = yaml(c.block);
+        auto split = split_url(c.url, &block, report);
+        store::StoredRequest request;
+        request.url = split.first;
+        request.query = split.second;
+        expect_parts(codec::to_json_compact(request), c.parts);
+        EXPECT_EQ(report.warnings, c.warnings);
+    }
+}
+
 // The type of the YAML value decides, not whether it could be converted: 1.0 is a float although
 // it is a whole number, and the quoted '3', '10' and 'yes' are text. Zero is a proper value, as
 // the timeout: 0 row of the table above shows, so a negative number must not be stored as 0
@@ -225,6 +299,45 @@
         EXPECT_FALSE(request.timeout_ms);
         EXPECT_FALSE(request.follow_redirects);
     }
+}
+
+// Anything but a list gives no entries, an absent value included, and within a list the entries
+// without a text name are left out.
+TEST(OpenCollectionRequest, HeadersAndVariablesComeFromLists)
+{
+    EXPECT_TRUE(headers_of(nullptr).empty());
+    EXPECT_TRUE(variables_of(nullptr).empty());
+    for (std::string text : { "{name: A, value: b}", "A", "5", "null" }) {
+        SCOPED_TRACE(text);
+        Document value = yaml(text);
+        EXPECT_TRUE(headers_of(&value).empty());
+        EXPECT_TRUE(variables_of(&value).empty());
+    }
+
+    Document headers = yaml("[{name: X-Two, value: 2, disabled: true}, {name: X-Empty}, {name: 5, value: v}, text]");
+    // A secret keeps no value even when the value is a selected variant.
+    Document variables = yaml("[{name: token, value: [{value: a, selected: true}], secret: true, disabled: true}, "
+                              "{name: greeting, value: {type: string, data: hello}}, {name: 5, value: v}, text]");
+    store::FolderSettings settings;
+    settings.headers = headers_of(&headers);
+    settings.variables = variables_of(&variables);
+    expect_parts(codec::to_json_compact(settings),
+        { { "/headers", R"([{"key":"X-Two","value":"2","enabled":false},{"key":"X-Empty","value":"","enabled":true}])" },
+            { "/variables", R"([{"key":"token","value":"","enabled":false,"secret":true,"script":false,"reference":""},)"
+                            R"({"key":"greeting","value":"hello","enabled":true,"secret":false,"script":false,"reference":""}])" } });
+}
+
+// Both after-response and tests go into the post script, joined by a blank line.
+TEST(OpenCollectionRequest, ScriptsGoToTheirSideOfTheRequest)
+{
+    ImportReport report;
+    EXPECT_EQ(scripts_of(nullptr, report), Scripts {});
+    EXPECT_TRUE(report.warnings.empty());
+
+    Document list = yaml("[{type: after-response, code: r()}, {type: before-request, code: b()}, {type: tests, code: t()}]");
+    Scripts scripts = scripts_of(&list, report);
+    EXPECT_EQ(scripts.pre, "b()");
+    EXPECT_EQ(scripts.post, "r()\n\nt()");
 }
 
 // A folder document keeps its defaults under request, with variables and scripts directly in it
@@ -271,6 +384,28 @@
     ImportReport none;
     EXPECT_EQ(folder_settings(yaml("info: {name: Bare}"), none), store::FolderSettings {});
     EXPECT_TRUE(none.warnings.empty());
+}
+
+// Variables given as text stay as written. Others become indented JSON with sorted keys, so a
+// comes before b below although the document has them the other way round.
+TEST(OpenCollectionRequest, GraphqlBodiesKeepTheirVariables)
+{
+    // The YAML of each body and the JSON it must map to.
+    const Parts cases {
+        { R"({query: '{ a }', variables: '{"a":1}'})", R"({"kind":"graphql","query":"{ a }","variables":"{\"a\":1}"})" },
+        { "{query: '{ a }', variables: {b: {c: true}, a: null}}",
+            R"({"kind":"graphql","query":"{ a }","variables":"{\n  \"a\": null,\n  \"b\": {\n    \"c\": true\n  }\n}"})" },
+        { "[{title: one, body: {query: '{ a }'}}, {title: two, selected: true, body: {query: '{ b }'}}]",
+            R"({"kind":"graphql","query":"{ b }","variables":""})" },
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        ImportReport report;
+        Document body = yaml(text);
+        store::StoredRequest request;
+        request.body = graphql_body(&body, report);
+        expect_parts(codec::to_json_compact(request), { { "/body", expected } });
+    }
 }
 
 // One authentication value, the JSON it must map to, and the complete, ordered list of warnings.
@@ -387,15 +522,33 @@
     EXPECT_EQ(report.warnings, (Warnings { "oauth2 flow 'password' is not supported — set to No Auth", profile, profile }));
 }
 
-// What is expected of one top-level node, in the order of the items.
+// What is expected of one node, in the order of the items or folder entries.
 struct ItemsShape {
     std::string name;
     Node::Kind kind;
     // Empty when the item gives no sequence number or one that isn't an integer.
     std::optional<int64_t> seq;
-    // Direct children only.
-    size_t children;
+    // The nodes inside a folder, each with its own children; empty for a request.
+    std::vector<ItemsShape> children;
 };
+
+// Compares a list of nodes and everything below it.
+static void expect_nodes(const Nodes& nodes, const std::vector<ItemsShape>& expected)
+{
+    // Fatal because the loop below uses one index for both lists; a surplus node would read past
+    // the end of expected.
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes[i].name, expected[i].name);
+        EXPECT_EQ(nodes[i].kind, expected[i].kind);
+        EXPECT_EQ(nodes[i].seq, expected[i].seq);
+        // Only a folder may be without a document.
+        if (expected[i].kind == Node::Kind::Request)
+            EXPECT_NE(nodes[i].document, nullptr);
+        expect_nodes(nodes[i].children, expected[i].children);
+    }
+}
 
 // Ten items give seven nodes. The bare 5 is dropped without a warning, and the items typed script
 // and unknown are dropped with one. An item with an items list is a folder even without an info
@@ -422,24 +575,15 @@
     // An explicitly empty folder name stays empty, while a folder with no name at all is called
     // Folder.
     const std::vector<ItemsShape> expected {
-        { "", Node::Kind::Folder, std::nullopt, 0 },
-        { "Folder", Node::Kind::Folder, std::nullopt, 1 },
-        { "Untitled", Node::Kind::Request, -1, 0 },
-        { "Untitled", Node::Kind::Request, std::nullopt, 0 },
-        { "Untitled", Node::Kind::Request, std::nullopt, 0 },
-        { "Defaults", Node::Kind::Folder, std::nullopt, 0 },
-        { "Untitled", Node::Kind::Request, INT64_MAX, 0 },
+        { "", Node::Kind::Folder, std::nullopt, {} },
+        { "Folder", Node::Kind::Folder, std::nullopt, { { "Untitled", Node::Kind::Request, std::nullopt, {} } } },
+        { "Untitled", Node::Kind::Request, -1, {} },
+        { "Untitled", Node::Kind::Request, std::nullopt, {} },
+        { "Untitled", Node::Kind::Request, std::nullopt, {} },
+        { "Defaults", Node::Kind::Folder, std::nullopt, {} },
+        { "Untitled", Node::Kind::Request, INT64_MAX, {} },
     };
-    // Fatal because the loop below uses one index for both lists; a surplus node would read past
-    // the end of expected.
-    ASSERT_EQ(nodes.size(), expected.size());
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(nodes[i].name, expected[i].name);
-        EXPECT_EQ(nodes[i].kind, expected[i].kind);
-        EXPECT_EQ(nodes[i].seq, expected[i].seq);
-        EXPECT_EQ(nodes[i].children.size(), expected[i].children);
-    }
+    expect_nodes(nodes, expected);
     // Four requests at the top level plus the one nested in the second folder. The http block of
     // Defaults is not counted, because that item is a folder.
     EXPECT_EQ(count_requests(nodes), 5u);
@@ -448,6 +592,88 @@
     // unknown.
     EXPECT_EQ(report.warnings,
         (Warnings { "item type 'script' is not supported — skipped", "item type 'unknown' is not supported — skipped" }));
+}
+
+// A file of only white space is read successfully but holds no document, which is not the same as
+// a failure.
+TEST(OpenCollectionFolders, FilesGiveADocumentNothingOrAnError)
+{
+    CollectionFolder folder;
+    auto request = read_document(folder.write("get.yml", "http: {url: 'https://a.test'}\n"));
+    ASSERT_TRUE(request.has_value());
+    ASSERT_TRUE(request->has_value());
+    EXPECT_EQ(request->value(), yaml("http: {url: 'https://a.test'}"));
+
+    auto blank = read_document(folder.write("blank.yml", " \n\n"));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_FALSE(blank->has_value());
+
+    // A directory, a missing file and a file that is not UTF-8.
+    for (const auto& path : { folder.root, folder.root / "missing.yml", folder.write("bytes.yml", "name: \xff\n") }) {
+        SCOPED_TRACE(path.string());
+        auto document = read_document(path);
+        ASSERT_FALSE(document.has_value());
+        EXPECT_EQ(document.error().code, importer::ImportError::Code::ReadFile);
+        EXPECT_EQ(document.error().detail, path.string());
+    }
+    auto malformed = read_document(folder.write("malformed.yml", "http: {url: a\n"));
+    ASSERT_FALSE(malformed.has_value());
+    EXPECT_EQ(malformed.error().code, importer::ImportError::Code::NotCollection);
+}
+
+// The entries come in byte order, so B is before a although its sequence number is higher.
+TEST(OpenCollectionFolders, EntriesBecomeNodesInByteOrder)
+{
+    CollectionFolder folder;
+    folder.write("a.yml", "info: {seq: 1}\nhttp: {url: 'https://a.test/a'}\n");
+    folder.write("B.yml", "info: {name: Second, seq: 2}\nhttp: {url: 'https://a.test/b'}\n");
+    folder.write("A-users/folder.yml", "info: {name: Users, seq: 3}\n");
+    folder.write("A-users/get.yaml", "http: {url: 'https://a.test/get'}\n");
+    // Passed over without a warning. Where links cannot be created the result is the same.
+    folder.write(".draft.yml", "http: {url: 'https://a.test/draft'}\n");
+    folder.write(".hidden/x.yml", "http: {url: 'https://a.test/x'}\n");
+    folder.write("notes.txt", "http: {url: 'https://a.test/notes'}\n");
+    std::error_code ignored;
+    std::filesystem::create_symlink(folder.root / "B.yml", folder.root / "link.yml", ignored);
+
+    ImportReport report;
+    Nodes nodes = nodes_from_dir(folder.root, 0, report);
+    expect_nodes(nodes,
+        { { "Users", Node::Kind::Folder, 3, { { "get", Node::Kind::Request, std::nullopt, {} } } },
+            { "B", Node::Kind::Request, 2, {} }, { "a", Node::Kind::Request, 1, {} } });
+    EXPECT_EQ(count_requests(nodes), 3u);
+    EXPECT_TRUE(report.warnings.empty());
+
+    // The file's stem names a request only when its document has no name.
+    ASSERT_EQ(nodes.size(), 3u);
+    ASSERT_TRUE(nodes[1].document && nodes[2].document);
+    EXPECT_EQ(build_request(*nodes[1].document, nodes[1].name, report).name, "Second");
+    EXPECT_EQ(build_request(*nodes[2].document, nodes[2].name, report).name, "a");
+}
+
+// The environments folder has its meaning only directly in the collection, in any ASCII case.
+TEST(OpenCollectionFolders, EnvironmentsAreLeftOutAtTheTop)
+{
+    CollectionFolder folder;
+    folder.write("Environments/prod.yml", "http: {url: 'https://a.test'}\n");
+    ImportReport report;
+    EXPECT_TRUE(nodes_from_dir(folder.root, 0, report).empty());
+    Nodes below = nodes_from_dir(folder.root, 1, report);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].kind, Node::Kind::Folder);
+    EXPECT_EQ(below[0].document, nullptr); // no folder.yml describes it
+    expect_nodes(below[0].children, { { "prod", Node::Kind::Request, std::nullopt, {} } });
+    EXPECT_TRUE(report.warnings.empty());
+}
+
+TEST(OpenCollectionFolders, AnUnreadableFileIsAWarningAndTheRestIsRead)
+{
+    CollectionFolder folder;
+    folder.write("bytes.yml", "name: \xff\n");
+    folder.write("fine.yml", "http: {url: 'https://a.test'}\n");
+    ImportReport report;
+    expect_nodes(nodes_from_dir(folder.root, 0, report), { { "fine", Node::Kind::Request, std::nullopt, {} } });
+    EXPECT_EQ(report.warnings.size(), 1u);
 }
 
 // Covers the two sources of a name: the document's own, trimmed, with a fallback, and the file
@@ -469,5 +695,22 @@
     EXPECT_EQ(file_stem(std::string("/c/\xff\xfe.yml")), "Untitled");
 }
 
-}
-}
+TEST(OpenCollectionItems, TrimmingAndSequenceNumbers)
+{
+    EXPECT_EQ(trimmed("\t a b \r\n"), "a b");
+    EXPECT_EQ(trimmed(" \v\f "), "");
+    // Only ASCII white space goes; a no-break space stays.
+    EXPECT_EQ(trimmed(" \xc2\xa0 "), "\xc2\xa0");
+
+    EXPECT_EQ(seq_of(yaml("info: {seq: 0}")), 0);
+    EXPECT_EQ(seq_of(yaml("info: {seq: -9223372036854775808}")), INT64_MIN);
+    // The first number is one more than the largest int64_t.
+    for (std::string text : { "info: {seq: 9223372036854775808}", "info: {seq: 2.0}", "info: {seq: '2'}",
+             "info: {seq: true}", "info: {name: x}", "info: text", "seq: 2" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(seq_of(yaml(text)).has_value());
+    }
+}
+
+}
+}
